The periodic check compares the current application snapshot with the previous one position by position. If the same applications come back in a different order, the check reports a change although every name, state and piece of application information is the same. A receiver is then told about a change it cannot act on.

Make the comparison independent of the order in which the applications are listed. A different number of applications, a changed state, name or information, and an application listed more often than before must still count as a change. The stored snapshot should keep the listed order.

`Unchanged` walks both snapshots with one index and calls `SameEntry(pPrevious[i], pCurrent[i])`. The first pair that differs makes it return false. The comment above that loop says so openly: the same applications in another order count as changed. The position in the list is therefore part of what is compared, although it says nothing about any application.

The effect reaches beyond this class. `CompareApplicationStates` turns the result of `Unchanged` into `RESULT_OK` or `RESULT_FAILED`, so a reordered list looks the same to the handler as an application that has stopped. I don't know whether a given controller keeps its list order stable, but nothing in this comparison ensures it, and a false change report is probably a nuisance to whoever receives it.

Take a previous snapshot with Main in state 1 and Logger in state 2, and a current snapshot with Logger in state 2 and Main in state 1. Under the present loop, index 0 compares Main with Logger, the states differ, and the answer is false. What I want is true, because both snapshots hold the same two entries.

The obvious rewrite is to look up each previous entry somewhere in the current snapshot. That is not sufficient when equal entries repeat. With X, X, Y before and Y, Y, X now, each previous entry has an equal one in the current snapshot, yet X went from two to one and Y from one to two. The comparison has to respect how often an entry occurs, so I compare counts instead of mere presence.

Counting is sound because `SameEntry` is an ordinary equality over the state, the name and the information. For each entry of the previous snapshot, I count the equal entries in both arrays and require the two numbers to match. Both arrays have the same length, so once every previous entry has its matching count, no room is left in the current array for an entry that the previous one lacks. In the X and Y example, the first X is found once in the current snapshot and twice in the previous one, and the answer is false.

There are other ways to do this. Marking current entries as already matched needs a flag per entry, which means an allocation inside a comparison and a new question of what to answer when it fails. Sorting index arrays has the same drawback and also needs an ordering for null names. Swapping the entries of `pPrevious` into place would avoid the memory, but `Unchanged` is a const query, and a receiver reads that same record. Counting needs no memory and leaves both snapshots untouched.

The price is quadratic work, so I don't want to pay it in the ordinary case. `SameEntriesAnyOrder` first strips equal pairs from the front and then from the back. Removing one equal entry from each side does not alter whether the rest matches. When nothing has moved, the front pass consumes the whole array after n comparisons, exactly as many as the present loop makes, and the counting loop has nothing left to do.

A single changed application stays cheap as well. With A, B, C in state 1 before, and only B in state 2 now, the front pass removes A and the back pass removes C. One pair remains, B in state 1 against B in state 2. The count in the current part is 0, so the function returns false without counting the other side. In the swapped Main and Logger case neither pass removes anything. Main is then found once on each side, Logger likewise, and the result is true.

Counting an entry within its own array also compares it with itself. Its information pointer and text pointers are then identical on both sides, and reading six texts to confirm that would be wasteful. I therefore let `CompareOptionalStrings` answer 0 and `SameInfo` answer true as soon as the two pointers are equal. This gives no new results: two nulls are equal today, and a text always equals itself. After that test, a null on either side means exactly one of them is null, so the answer is -1 or false as before. Null against an empty string remains a difference.

The guards before the loop in `Unchanged` can stay. The missing-array check directly above it still returns false, so the new function always receives two real arrays. It also relies on both holding `lCurrentCount` entries, and the check has to settle differing counts before this point. I state that requirement in the comment on the function, because the counting argument depends on it.

`KeepCurrentAsPrevious` needs no new behaviour. Its loop copies entry i to entry i, so the stored snapshot has the order of the current one. Sorting there would make a later comparison simpler, but it would change what a receiver of the record sees, and I don't want a comparison detail to leak into the record. I only add a comment saying that the order is kept on purpose, so nobody sorts it later in the belief that `Unchanged` needs it.

Callers will notice one difference: a pure reordering now yields true from `Unchanged`, and hence `RESULT_OK` from `CompareApplicationStates`. If the handler skips keeping a new snapshot when nothing has changed, the previous snapshot stays in its older order. That is harmless here, because the next comparison does not depend on the order either. A receiver that pairs previous and current entries by index after a real change would need to match them by name, but that is equally true today.

The tests should pin down both directions. Two or three applications with distinct names, states and information, listed in a permuted order, must compare as unchanged. The same permutation with one state, one name, one GUID or one information text altered must compare as changed. I would also test a reordered entry without information and one without a name, since null values take their own path through the comparison.

Repeated entries deserve their own case, because a presence check would pass all the others. X, X, Y against Y, Y, X must be a change, while X, X, Y against Y, X, X must not be. A final case should keep a snapshot and check that the names in `pPrevious` appear in the order of `pCurrent`, which guards the promise that the stored record is not rearranged.

@@ -1,5 +1,6 @@
 // The application-state snapshots of the periodic check: deep copies of an application's
-// information, the comparison of two snapshots and their release.
+// information, the comparison of two snapshots, which does not depend on the order in which the
+// applications are listed, and their release.
 #include "KelvorinthAppStates.h"
 #include "PLCComBase.h"
 #include "OwnedText.h"
@@ -13,17 +14,24 @@
 /* 0 when both texts are absent or equal, -1 otherwise. */
 RTS_I32 CompareOptionalStrings(const char *a, const char *b)
 {
-    // With a null on either side the pointers themselves are compared, so two nulls are equal
-    // while null against "" is a difference; strcmp below never gets a null.
+    // Two nulls are equal. So is a text and itself, which happens when the matching below counts
+    // an entry within its own snapshot; the text need not be read then.
+    if (a == b)
+        return 0;
+    // At most one of the two is null from here on: null against "" is a difference, and strcmp
+    // below never gets a null.
     if (a == nullptr || b == nullptr)
-        return a == b ? 0 : -1;
+        return -1;
     return strcmp(a, b) == 0 ? 0 : -1;
 }
 
 bool SameInfo(const PlcAppInfo *a, const PlcAppInfo *b)
 {
+    // Both absent, or an entry compared with itself.
+    if (a == b)
+        return true;
     if (a == nullptr || b == nullptr)
-        return a == b;
+        return false;
     // The GUIDs are compared byte by byte, and either one differing settles the result before any
     // text is looked at.
     if (memcmp(&a->codeGuid, &b->codeGuid, sizeof(a->codeGuid)) != 0 ||
@@ -38,6 +46,41 @@
 bool SameEntry(const ApplicationStateEntry &a, const ApplicationStateEntry &b)
 {
     return a.ulState == b.ulState && CompareOptionalStrings(a.pszName, b.pszName) == 0 && SameInfo(a.pInfo, b.pInfo);
+}
+
+/* How many of the n entries equal the wanted one. */
+RTS_I64 CountEqualEntries(const ApplicationStateEntry *pEntries, RTS_I64 n, const ApplicationStateEntry &wanted)
+{
+    RTS_I64 lFound = 0;
+    for (RTS_I64 i = 0; i < n; i++)
+        if (SameEntry(pEntries[i], wanted))
+            lFound++;
+    return lFound;
+}
+
+/* True when both arrays, each of n entries, hold the same entries equally often, in whatever
+   order. Needs no memory and changes neither array. */
+bool SameEntriesAnyOrder(const ApplicationStateEntry *a, const ApplicationStateEntry *b, RTS_I64 n)
+{
+    // Equal pairs at the front and at the back are taken off first, which does not alter whether
+    // the rest matches. Without a change this already consumes everything, so the counting below
+    // is left for the part in which something moved or changed.
+    while (n > 0 && SameEntry(a[0], b[0])) {
+        a++;
+        b++;
+        n--;
+    }
+    while (n > 0 && SameEntry(a[n - 1], b[n - 1]))
+        n--;
+    // Finding each entry of a somewhere in b is not enough: X, X, Y against Y, Y, X would pass.
+    // The numbers of equal entries have to agree. As both arrays are equally long, b then has no
+    // room for an entry that a lacks.
+    for (RTS_I64 i = 0; i < n; i++) {
+        const RTS_I64 lFound = CountEqualEntries(b, n, a[i]);
+        if (lFound == 0 || lFound != CountEqualEntries(a, n, a[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +113,9 @@
         return true;
     if (pPrevious == nullptr || pCurrent == nullptr)
         return false;
-    // Entries are matched by index, so the same applications in another order count as changed.
-    for (RTS_I64 i = 0; i < lCurrentCount; i++)
-        if (!SameEntry(pPrevious[i], pCurrent[i]))
-            return false;
-    return true;
+    // The position of an application says nothing about it, so the same applications in another
+    // order are no change. Both arrays hold lCurrentCount entries here.
+    return SameEntriesAnyOrder(pPrevious, pCurrent, lCurrentCount);
 }
 
 bool KelvorinthAppStates::KeepCurrentAsPrevious()
@@ -90,6 +131,8 @@
     // ClearPrevious can still walk all three, and CopyInfo finds a null pInfo to fill.
     pPrevious = new (std::nothrow) ApplicationStateEntry[static_cast<RTS_UI64>(n)]();
     bool bComplete = pPrevious != nullptr;
+    // The copy keeps the order of the current snapshot, so that a receiver sees the applications
+    // as they were listed. Unchanged does not need them sorted.
     for (RTS_I64 i = 0; bComplete && i < n; i++) {
         const ApplicationStateEntry &src = pCurrent[i];
         ApplicationStateEntry &dst = pPrevious[i];
